Calls to translate, rotate or set an orthographic projection can be given arguments that define no usable transform. Examples are an orthographic volume whose left and right bounds are equal, an infinite translation, a NaN angle, or a rotation axis too long to measure in float. Today these produce infinities, NaN or a collapsed axis, and multiplying by such a matrix spoils the current matrix for everything drawn afterwards. Such calls should have no effect on the matrix, as already happens for a rotation about a near-zero axis. Results for ordinary arguments must stay bit-for-bit the same.

`rotation` already has a policy for arguments that describe no transform: an axis no longer than `kShortestAxis` gives `identity()`, so multiplying by it changes nothing. The other cases have no such answer. `translation` copies its arguments into elements 12 to 14 whatever they are, and `ortho` divides by the differences of its bounds without asking whether they are zero. The entry points pass these results straight to `multiplyCurrent`, and a non-finite element spreads through a matrix product, so a single bad call can probably damage the current matrix until the program loads a fresh one.

Take `ortho(0, 0, 480, 0, -1, 1)`, which a program could easily ask for when its window has zero width. Element 0 is 2 divided by 0, which is infinity, and element 12 is zero divided by zero, which is NaN. With the new check the whole result is `identity()`. The GLU code already answers a degenerate frustum with the identity, so this is the behaviour the program has chosen elsewhere for the same situation.

Comparing the bounds for equality would be the shortest check, but it is too narrow if done on the double arguments. The bounds 16777216 and 16777217 differ as doubles and become the same float, so the division by zero would still happen. There are other failures too: a tiny non-zero difference can make the scale overflow to infinity, and bounds at opposite ends of the float range make the difference infinite, so the scale becomes zero and the axis collapses. I therefore judge the computed scale and offset: both must be finite, and the scale must not be zero. NaN bounds fail the same test.

The three axes of `ortho` use the same pair of formulas, so I put them in a small `AxisMap` with a `usable` check and build it with `mapAxis`. That way the values that are checked are the very values stored in the matrix, except that the depth scale is stored negated. All three axes must be usable, because a matrix that kept two good axes and replaced the third would be a projection nobody asked for.

The precision must not move, since the comment above `ortho` says GL forms this matrix in float. `mapAxis` keeps the same float expressions in the same order. The one difference is depth, where the present code divides -2 by `f - n` and I negate 2 divided by `f - n`; rounding to nearest is symmetric in sign, so the bits agree. For `ortho(640, 0, 480, 0, -1, 1)`, element 0 is 2 / -640 and element 12 is 1 both before and after, and element 10 is -1 both ways. Reversed bounds give a negative scale, which is finite and non-zero, so they remain valid.

In `rotation` the present comparison lets bad lengths through. A NaN length compares false against `kShortestAxis`, so the function carries on with it. An axis of (1e20, 0, 0) is finite, but its square overflows float and the length is infinite; `x /= length` then yields zero, and what follows works with a zero vector instead of a unit axis. Testing `length` for finiteness covers both, as well as infinite components. The angle needs its own test, because an infinite or NaN `degrees` has no sine or cosine. Rescaling a huge axis before measuring it would rescue such calls, but it adds arithmetic on a path where the last bit matters, for input that is hardly ever intended.

`translation` only needs its three arguments tested. If any one is not finite, the whole translation becomes the identity, in line with the other two functions. The GLU code also builds a translation from the negated eye position, so a non-finite eye will now contribute no offset there. Large finite offsets are untouched.

Tests should pin down that each degenerate case equals the identity element by element: coinciding bounds on each of the three axes, bounds that coincide only in float, an infinite translation, a NaN angle and an overlong axis. They should also compare ordinary and reversed `ortho` bounds exactly with today's values. It still has to be checked whether the glOrtho entry point records a GL error for equal bounds, as that is separate from the matrix returned here.

@@ -8,6 +8,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kShortestAxis = 1.0e-4f;  // a shorter axis gives no rotation
+
+// One axis of glOrtho's volume: value * scale + offset takes the low bound to -1 and the
+// high bound to 1.
+struct AxisMap {
+    float scale;
+    float offset;
+
+    // False when the bounds coincide in float, or are too close, too large or too far apart
+    // for it, or are not numbers.
+    bool usable() const {
+        return std::isfinite(scale) && std::isfinite(offset) && scale != 0.0f;
+    }
+};
+
+AxisMap mapAxis(float low, float high) {
+    return {2.0f / (high - low), -(high + low) / (high - low)};
+}
 
 }  // namespace
 
@@ -23,7 +40,11 @@
     return result;
 }
 
+// An offset that is not finite moves nothing: it would spoil every later product.
 Matrix4 Matrix4::translation(float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return identity();
+    }
     Matrix4 result = identity();
     result.m[12] = x;
     result.m[13] = y;
@@ -35,7 +56,8 @@
 // would differ from GL's in the last bit, and that is enough to turn depth ties the other way.
 Matrix4 Matrix4::rotation(float degrees, float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
-    if (length <= kShortestAxis) {
+    // The length is also not finite when the squares of a very long axis overflow.
+    if (!std::isfinite(degrees) || !std::isfinite(length) || length <= kShortestAxis) {
         return identity();
     }
     x /= length;
@@ -66,13 +88,19 @@
     const float t = static_cast<float>(top);
     const float n = static_cast<float>(zNear);
     const float f = static_cast<float>(zFar);
+    const AxisMap horizontal = mapAxis(l, r);
+    const AxisMap vertical = mapAxis(b, t);
+    const AxisMap depth = mapAxis(n, f);
+    if (!horizontal.usable() || !vertical.usable() || !depth.usable()) {
+        return identity();  // a degenerate volume projects nothing, so multiply nothing
+    }
     Matrix4 result = identity();
-    result.m[0] = 2.0f / (r - l);
-    result.m[12] = -(r + l) / (r - l);
-    result.m[5] = 2.0f / (t - b);
-    result.m[13] = -(t + b) / (t - b);
-    result.m[10] = -2.0f / (f - n);
-    result.m[14] = -(f + n) / (f - n);
+    result.m[0] = horizontal.scale;
+    result.m[12] = horizontal.offset;
+    result.m[5] = vertical.scale;
+    result.m[13] = vertical.offset;
+    result.m[10] = -depth.scale;  // zNear and zFar are distances along -z
+    result.m[14] = depth.offset;
     return result;
 }
 
